The colour text fuzz harness barely tests the values that real colours have. It takes components as raw 32-bit integers and the fraction as a raw double, so components are rarely all within 0–255, and the fraction mostly converts to 0 or to a 32-bit limit. Texts written from out-of-range components are never read back. Inputs of three bytes or more should also exercise writing and reading back with components in 0–255, and conversion close to the points where the integer result changes. Longer inputs should add fractions across 0–1. Every written text should be read back. Keep the existing checks.

The weak point is how the harness turns input bytes into values. With at least 12 bytes, `LLVMFuzzerTestOneInput` copies the first twelve into three `int32_t` components and passes them to `checkWriting`. With at least 8 bytes, it copies the last eight into a `double` and passes that to `checkComponentFromFraction`. Both choices cover the whole type evenly, but they hardly touch the range that colours use.

For the components, `checkWriting` computes `inRange` and reads the text back only when red, green and blue all lie between 0 and 255. A four-byte integer is in that range only when three of its bytes are zero. All three components therefore qualify only when nine particular bytes out of twelve are zero. A coverage-guided fuzzer can find such an input, but most of its mutations then destroy it again, so the read-back check seldom sees a new colour.

The fraction has the same problem in a worse form. After multiplication by 255, a result other than 0 or a 32-bit limit needs a magnitude from about 1/255 up to about 8.4 million. That span covers roughly 31 of the 2048 exponent values of a double, so nearly every raw bit pattern is either truncated to 0 or saturated. In both of those cases an implementation that rounds to nearest usually gives the same answer as one that truncates toward zero, and this difference is what the check ought to catch.

There is also a gap for components outside the range. When `inRange` is false, the written text is compared with printf and then dropped. Yet the text always has a "#" followed by at least six hexadecimal digits, because 02 is a minimum width. It is therefore always well formed, and its first three pairs have a definite reading even when they differ from the components that were written.

I want to keep the raw values, because negative components, saturation and NaN can only come from them. Replacing them with scaled values would fix the nominal range and lose the extremes. So the new values come in addition, drawn from the same bytes, and the existing calls stay as they are.

For components in the nominal range I take the last three bytes of the input, one byte per component. Reading ignores whatever follows the sixth digit, so on a long enough input those bytes can change without spoiling a colour text at the front. Taking the first three bytes would work too, but they would then overlap the first character and the first digits. The block needs only `size >= 3`, so short inputs reach it as well.

Take the seven bytes of "#ff8c00". Today the size is below both 8 and 12, so after `checkReading` nothing else runs. With the new block, the last three bytes are the characters "c", "0" and "0", that is 99, 48 and 48. They must be written as "#633030" and that text must read back as the same three components. The conversion is then checked around 99/255 and 48/255.

For written texts, `checkWriting` now requires `isWellFormedColourText` and hands the text to `checkReading` whatever the components are. Components 256, 0, 0 show the difference. Today the text "#1000000" matches printf, `inRange` is false and the function ends. Now the text must also be well formed, and its reading must be 16, 0, 0. I reuse `checkReading` because it already holds the plain reading of the pairs, and a second copy of that logic could only drift. It takes a string view and has no reason to call back into `checkWriting`, so there should be no recursion.

The stricter comparison with the original components stays limited to the nominal range, now expressed by `isNominal`. It cannot be widened: a pair of digits holds at most 255, so a component of 256 or a negative one can never come back as itself. The helper also serves the fraction check, which is why the comparison moves out of the long boolean.

For the conversion, the interesting places are near component / 255, where the truncated result changes. `checkFractionsAround` checks the fraction itself and the next `float` on either side of it. I step in single precision because `componentFromFraction` narrows its argument to `float` first, so a neighbouring `double` would nearly always narrow to the same value. For component 255 the fraction is 1.0 and gives 255, while the `float` just below it gives 254. An implementation that rounds would return 255 there and be caught.

The same function also pins `fractionFromComponent` to its documented result, value / 255.0 in double precision, by comparing bit patterns. It is called for the raw 32-bit components as well as for the single bytes. The largest magnitude an `int32_t` can have, divided by 255, is far inside the `float` range, so the narrowing there needs no guard.

Fractions that lie between those points come from `checkScaledFraction`, which divides the last four bytes, read as a `uint32_t`, by the largest `uint32_t`. That gives values from 0 to 1 with both ends included, and the result must be nominal. The negative of the same value is checked too, because it separates truncation toward zero from rounding down: 0.5 gives 127, and -0.5 must give -127, where rounding down would give -128. The expected integers still come from `checkComponentFromFraction`, so there remains a single statement of the definition.

Two comments need attention. The one above `checkWriting` says that the longest text is 25 bytes with its NUL, but a "#" and three times eight digits are already 25 characters, so the NUL makes 26. The `expected` array has 32 bytes, so nothing overflows and only the sentence is wrong. The remark about the fraction sharing bytes until the input reaches 20 bytes is true only of the 32-bit components, so it should say so now that the single bytes come from the end.

None of this should reject a correct implementation. Every fraction passed on is an ordinary double and every component an ordinary `int32_t`, which the harness could already draw from raw bytes, and the added expectations follow from the documented behaviour in the header. The extra work is a few dozen conversions and three more short texts from `writeColourText` at most for each input. To confirm that the harness is sharper, I would temporarily make the conversion round to nearest, and check that a three-byte input is then enough to abort.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a colour text, as integers and as fractions,
 // against a plain reading of the three pairs; writes components taken from
-// the same bytes against printf's "#%02x%02x%02x"; and turns fractions back
-// into integers as the page does.
+// the same bytes, as whole 32-bit values and as single bytes from 0 to 255,
+// against printf's "#%02x%02x%02x", and reads the written text again; and
+// turns fractions back into integers as the page does, for any bit pattern,
+// for fractions from 0 to 1 and close to where the integer changes.
 
 #include "fuzz/FuzzCheck.h"
 #include "naming/ColourText.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using tintaro::fuzzing::require;
+
+/// Whether a pair of digits can hold the component, so that a written text
+/// can give it back.
+bool isNominal(int32_t component)
+{
+    return component >= 0 && component <= 255;
+}
 
 /// A pair of hexadecimal digits at `at`, by the C library's reading.
 std::optional<int32_t> pairAt(std::string_view text, std::size_t at)
@@ -92,7 +101,8 @@
 }
 
 // Components may be any 32-bit value. The 02 in the format is only a minimum width, so 256 gives
-// "100" and -1 gives "ffffffff"; the longest text is 25 bytes with its NUL.
+// "100" and -1 gives "ffffffff"; the longest text is 25 characters, 26 bytes with its NUL.
+// Whatever the components are, the text must read as its own first three pairs.
 void checkWriting(int32_t red, int32_t green, int32_t blue)
 {
     char expected[32];
@@ -100,10 +110,12 @@
         static_cast<unsigned>(green), static_cast<unsigned>(blue));
     const std::string written = writeColourText(red, green, blue);
     require(written == expected, "writing differs from printf");
-    // Out of range, the text need not read back: 256, 0, 0 is written "#1000000", whose first
-    // three pairs read as 16, 0, 0.
-    const bool inRange = red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
-    if (inRange)
+    // A "#" and at least six digits always make a well-formed text.
+    require(isWellFormedColourText(written), "a written text is not well formed");
+    checkReading(written);
+    // Out of range, the text reads as other components: 256, 0, 0 is written "#1000000", whose
+    // first three pairs read as 16, 0, 0. Only nominal components come back as themselves.
+    if (isNominal(red) && isNominal(green) && isNominal(blue))
         require(readColourText(written) == Components{red, green, blue}, "a written text does not read back");
 }
 
@@ -133,6 +145,35 @@
     require(componentFromFraction(fraction) == expected, "componentFromFraction differs from its definition");
 }
 
+// Most bit patterns of a double give 0 or a limit of int32_t, where cutting and rounding mostly
+// agree. The integer changes close to component / 255, so the conversion is checked there and one
+// step to each side. The steps are in single precision, because the conversion narrows first.
+void checkFractionsAround(int32_t component)
+{
+    const double fraction = fractionFromComponent(component);
+    require(std::bit_cast<uint64_t>(fraction) == std::bit_cast<uint64_t>(static_cast<double>(component) / 255.0),
+        "a component is not divided by 255 in double precision");
+    checkComponentFromFraction(fraction);
+
+    // No int32_t divided by 255 comes near the end of the float range, so this cast is defined.
+    const float narrowed = static_cast<float>(fraction);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // For 255 the step below 1.0 gives 254, which rounding would turn into 255.
+    checkComponentFromFraction(std::nextafter(narrowed, -infinity));
+    checkComponentFromFraction(std::nextafter(narrowed, infinity));
+}
+
+// A fraction from 0 to 1, both ends included, and its negative. The negative tells cutting towards
+// zero from rounding down: -0.5 gives -127, not -128.
+void checkScaledFraction(uint32_t numerator)
+{
+    const double fraction
+        = static_cast<double>(numerator) / static_cast<double>(std::numeric_limits<uint32_t>::max());
+    require(isNominal(componentFromFraction(fraction)), "a fraction from 0 to 1 leaves the range 0 to 255");
+    checkComponentFromFraction(fraction);
+    checkComponentFromFraction(-fraction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,13 +186,31 @@
         int32_t components[3];
         std::memcpy(components, data, sizeof components);
         checkWriting(components[0], components[1], components[2]);
-    }
-    // The fraction comes from the last eight bytes, so it shares bytes with the components until
-    // the input reaches 20 bytes.
+        for (const int32_t component : components)
+            checkFractionsAround(component);
+    }
+    // The 32-bit components are all nominal only when nine of their twelve bytes are zero, so
+    // single bytes are taken as components too. They come from the end, because reading ignores
+    // what follows the sixth digit: there they can change without spoiling a colour text.
+    if (size >= 3) {
+        const uint8_t* const last = data + size - 3;
+        checkWriting(last[0], last[1], last[2]);
+        for (int i = 0; i < 3; ++i)
+            checkFractionsAround(last[i]);
+    }
+    // The fraction comes from the last eight bytes, so it shares bytes with the 32-bit components
+    // until the input reaches 20 bytes.
     if (size >= 8) {
         double fraction;
         std::memcpy(&fraction, data + size - 8, sizeof fraction);
         checkComponentFromFraction(fraction);
     }
+    // The last four bytes also serve as the numerator of a fraction from 0 to 1, a range that the
+    // raw bit pattern above seldom hits.
+    if (size >= 4) {
+        uint32_t numerator;
+        std::memcpy(&numerator, data + size - 4, sizeof numerator);
+        checkScaledFraction(numerator);
+    }
     return 0;
 }
